The streaming check for the sample rate converter only counts frames. A primed converter that returned silence, or the tone several frames away from its reported latency, would still pass, and only the 48000 to 44100 direction is streamed. Please have the primed test check the audio itself against the expected tone at the reported latency, in both directions, and check that priming again starts afresh. An unprimed stream should also be covered: its first block is held back with 0 rather than refused, and its frames arrive later, in place. The existing one-shot accuracy limit must stay.

The primed stream test makes a 48000 to 44100 converter, primes it, checks that latencyFrames is above 0, and then feeds the same 480-frame tone 200 times. Each call must answer 441. That is the whole check: the samples go into one 441-frame vector, each block overwrites the one before, and the test never reads them.

So the test proves the frame accounting and says nothing about the audio. If convertExact answered 441 each time and wrote only zeros, all 200 assertions would hold. The same is true if blocks were swapped, if a frame were lost at a block boundary, or if the stream ran ten frames later than latencyFrames claims. A caller who lines up sound by that latency figure depends on exactly the part that is unchecked.

The header is clear enough to test against. latencyFrames is the number of target frames by which the primed converter delays its input, and the bridge keeps output frame k centred on input frame k times the ratio. For a tone with phase 0 at frame 0, stream frame latency + n should therefore match frame n of the same tone made at the target rate. The tone generator already gives both signals, so the expected stream needs no stored data.

To compare across block boundaries I need the whole stream, not the last block. I make the output vector 200 blocks long and pass block times the block length as outputOffset. This keeps the exact count assertion for each call, including block 0, and it also exercises a moving output offset. The alternative is to compare each block on its own with a shifted tone, but that needs separate index arithmetic for the first block, which begins with the latency's silence. One joined vector with one offset is easier to read.

The limit for this comparison needs thought. The one-shot test asks for -110 dB, but the latency is reported as a whole number of frames, and I do not want the stream test to depend on how priming rounds below one frame. A 1000 Hz tone of amplitude 0.5 that is one frame off at 44100 gives a root mean square error of about 0.050, or -26 dB; at 48000 it is about 0.046, close to -27 dB. Half a frame gives roughly -32 dB and -33 dB. A limit of -34 dB therefore rejects a slip of one frame, or even half a frame, in either direction, while it leaves a little room for rounding.

Two examples show the difference. With a converter that yields silence, the present test sees 441 on every call and passes, whereas the new comparison measures the tone's own level, about -9 dB, and fails. With a converter that reports a latency of 50 but really delays by 51, the present test passes again, because 50 is above 0. The new one measures about -26 dB against a limit of -34 dB and fails.

The first frames need care, because the tone begins abruptly and the filter rings there. The recipe's half filter is 48 frames at the lower rate, so at 48000 it covers a little over 52 output frames. Leaving out the first 100 frames after the latency is enough for both directions. The end of the stream needs no such margin, since a frame is released only once the half filter after its centre has come in, and the input simply continues until then.

Going up deserves the same check as going down, because the filter's length in output frames and the rounding differ. A 441-frame block at 44100 holds 10 whole cycles of 1000 Hz, just as 480 frames at 48000 do, so repeating either block gives a continuous stream. A small table with the two rate pairs and their block sizes covers both. The output capacity stays the block length plus 16, which gives the present 457 for the downward case.

Before priming, latencyFrames should be 0, and I check that for both rows. After priming it must be above 0, and I also require it to be less than one block. That second bound is not tight, but it keeps the comparison's index range valid if the figure were ever nonsense, so that the test would fail cleanly instead of reading past the vector.

Priming is documented as starting a fresh stream, so it should also forget a stream already in use. After the 200 blocks I prime again, require the same latency, convert one block and compare it with the first block of the earlier run. If the old history or queue survived, the opening frames would carry a full-level tone where the first run had silence. Both runs do the same arithmetic from the same state, so a strict limit of -110 dB is safe here.

The other half of the streaming contract is the unprimed start. The opening comment says that the streaming tests tell a refused block from one that yields 0, and convertExact documents 0 as normal while the converter holds frames back. The primed test never meets that answer, because priming exists to avoid it. I add a separate test that cuts one 480-frame tone into three blocks of 160, each worth 147 frames at 44100. The first block can release only about 99 frames, so the answer must be 0. The second brings the queue to about 246, so 147 come out, and the third does the same.

I use 160-frame blocks with an input capacity of 480 on purpose. The queue's size is not documented, and two full blocks of 480 could leave more than 800 frames waiting. About 246 frames is well below what a single full block may produce, so the test does not rest on a guess about the queue. After the third block about 99 frames remain, so a call with no input that asks for 80 should get them, and a second such call should get 0, since only about 19 are left. The joined 374 frames must match the tone from frame 0, because the held-back frames stay queued and an unprimed converter is aligned. For that I set -90 dB: it pins the position and continuity of the samples, not the filter's quality.

These comparisons all need the same arithmetic, which the one-shot test currently does inline with a running sum and a counter. I move it into one helper that takes a start frame for each signal and returns the residual in dB relative to full scale. The one-shot test keeps its range of 4000 frames from frame 400 and its limit of -110 dB; only the form changes, from a linear ratio to decibels. Two identical signals give minus infinity, which is still below any limit, while a NaN fails the comparison as it should.

The opening comment should also say that streamed audio is now compared at the reported delay, since it describes what the streaming tests check. No new include is needed: the helper uses std::vector and the cmath functions that the file already uses. What still has to be confirmed by running the suite is the sub-frame rounding of the primed stream, and the -34 dB limit is chosen with that in mind.

@@ -1,7 +1,8 @@
 /*
  * Checks a sample rate converter at three levels: what its creation accepts, how it streams block
  * by block, and how it converts one block on its own. The streaming tests ask for an exact number
- * of output frames per call and tell a refused block (no value) from one that yields nothing (0).
+ * of output frames per call, tell a refused block (no value) from one that yields nothing (0), and
+ * compare the joined blocks with the expected tone at the delay that latencyFrames reports.
  * The one-shot tests add silent pad blocks after the input until the wanted count is reached.
  * Inputs are generated sines, so the aligned result at the other rate can be computed and compared
  * directly.
@@ -29,6 +30,19 @@
         static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * frequency * static_cast<double>(n) / rate));
   }
   return samples;
+}
+
+// Root mean square difference, in dB relative to a full scale of 1, between `count` frames of
+// `actual` from actualFirst and as many frames of `ideal` from idealFirst.
+double residualDb(const std::vector<float>& actual, int64_t actualFirst, const std::vector<float>& ideal,
+                  int64_t idealFirst, int64_t count) {
+  double sum = 0;
+  for (int64_t n = 0; n < count; ++n) {
+    const double difference = static_cast<double>(actual[static_cast<size_t>(actualFirst + n)]) -
+                              static_cast<double>(ideal[static_cast<size_t>(idealFirst + n)]);
+    sum += difference * difference;
+  }
+  return 20.0 * std::log10(std::sqrt(sum / static_cast<double>(count)));
 }
 
 TEST(VResamplerTest, CreationPicksTheDirectionOrFails) {
@@ -117,18 +131,66 @@
 }
 
 TEST(VResamplerTest, PrimedStreamAnswersEveryBlockFromTheFirst) {
+  struct Case {
+    const char* name;
+    int64_t sourceRate;
+    int64_t targetRate;
+    int64_t inputFrames;
+    int64_t outputFrames;
+  };
+  // 480 frames at 48000 last as long as 441 at 44100, and both hold 10 whole cycles of the tone.
+  const Case cases[] = {
+      {"down", 48000, 44100, 480, 441},
+      {"up", 44100, 48000, 441, 480},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto resampler = VResampler::create(c.sourceRate, c.targetRate, c.inputFrames, c.outputFrames + 16);
+    ASSERT_NE(resampler, nullptr);
+    EXPECT_EQ(resampler->latencyFrames(), 0);
+    ASSERT_TRUE(resampler->prime());
+    const int64_t latency = resampler->latencyFrames();
+    ASSERT_GT(latency, 0);
+    ASSERT_LT(latency, c.outputFrames);
+    const std::vector<float> in = tone(c.inputFrames, 1000, static_cast<double>(c.sourceRate));
+    const int64_t total = 200 * c.outputFrames;
+    std::vector<float> stream(static_cast<size_t>(total));
+    for (int64_t block = 0; block < 200; ++block) {
+      SCOPED_TRACE(block);
+      // Despite the filter's latency, priming lets even block 0 return its full count.
+      ASSERT_EQ(resampler->convertExact(in, 0, c.inputFrames, stream, block * c.outputFrames, c.outputFrames),
+                c.outputFrames);
+    }
+    // The first 100 frames are left out because the filter rings where the tone sets in. Being off
+    // by half a frame would give about -32 dB, and by a whole one about -26 dB.
+    const std::vector<float> ideal = tone(total, 1000, static_cast<double>(c.targetRate));
+    EXPECT_LT(residualDb(stream, latency + 100, ideal, 100, total - latency - 100), -34.0);
+
+    // Priming a used converter starts a fresh stream, so its first block comes out as before.
+    ASSERT_TRUE(resampler->prime());
+    EXPECT_EQ(resampler->latencyFrames(), latency);
+    std::vector<float> again(static_cast<size_t>(c.outputFrames));
+    ASSERT_EQ(resampler->convertExact(in, 0, c.inputFrames, again, 0, c.outputFrames), c.outputFrames);
+    EXPECT_LT(residualDb(again, 0, stream, 0, c.outputFrames), -110.0);
+  }
+}
+
+TEST(VResamplerTest, UnprimedStreamHoldsItsFirstBlockBackWithoutLosingIt) {
   auto resampler = VResampler::create(48000, 44100, 480, 457);
   ASSERT_NE(resampler, nullptr);
-  ASSERT_TRUE(resampler->prime());
-  EXPECT_GT(resampler->latencyFrames(), 0);
   const std::vector<float> in = tone(480, 1000, 48000);
-  std::vector<float> out(441);
-  for (int block = 0; block < 200; ++block) {
-    SCOPED_TRACE(block);
-    // 480 frames at 48000 last as long as 441 at 44100. Despite the filter's latency, priming lets
-    // even block 0 return its full count.
-    ASSERT_EQ(resampler->convertExact(in, 0, 480, out, 0, 441), 441);
-  }
+  std::vector<float> out(374);
+  // 160 frames make 147, but the last 48 or so wait for the input after them. The block is held
+  // back, not refused, and its frames lead the next answer.
+  ASSERT_EQ(resampler->convertExact(in, 0, 160, out, 0, 147), 0);
+  ASSERT_EQ(resampler->convertExact(in, 160, 160, out, 0, 147), 147);
+  ASSERT_EQ(resampler->convertExact(in, 320, 160, out, 147, 147), 147);
+  // About 99 frames are still queued, and a call without input can fetch them.
+  ASSERT_EQ(resampler->convertExact(in, 0, 0, out, 294, 80), 80);
+  EXPECT_EQ(resampler->latencyFrames(), 0);
+  EXPECT_LT(residualDb(out, 100, tone(374, 1000, 44100), 100, 274), -90.0);
+  // Too few are left for a second helping.
+  EXPECT_EQ(resampler->convertExact(in, 0, 0, out, 0, 80), 0);
 }
 
 // A block converted on its own comes out aligned with its input: the one
@@ -145,15 +207,9 @@
 
   ASSERT_EQ(resampler->convertOneShot(in, 4410, out, 4816, 4800, pad), 4800);
   const std::vector<float> ideal = tone(4800, 1000, 48000);
-  double residual = 0;
-  int64_t counted = 0;
-  // Away from the block's abrupt edges, where the filter rings.
-  for (size_t n = 400; n < 4400; ++n, ++counted) residual += std::pow(out[n] - ideal[n], 2.0);
-  // Root mean square error over 4000 frames, relative to a full scale of 1. The limit of -110 dB
-  // is about 0.0000032, whereas output late by a single frame would give about 0.046, so the check
-  // also catches a shift in time.
-  residual = std::sqrt(residual / static_cast<double>(counted));
-  EXPECT_LT(residual, std::pow(10.0, -110.0 / 20.0)) << 20.0 * std::log10(residual) << " dBFS";
+  // 4000 frames away from the block's abrupt edges, where the filter rings. Output late by a single
+  // frame would give about -27 dB, so the check also catches a shift in time.
+  EXPECT_LT(residualDb(out, 400, ideal, 400, 4000), -110.0);
 }
 
 TEST(VResamplerTest, OneShotPadsShortBlocksAndGivesUpAfterSixtyFourPads) {
